The version 3 scaling tests set up a stereo decoder but check mostly its first channel. The per-channel headroom test, the inverse weighting and the weighting limit say nothing about channel 1, the common-shift test never puts a silent channel beside a loud one, and the post-scaling test does not check that channel 1's shift is cleared. A stage that used channel 0's values for both channels could pass these checks. Please extend the tests to cover the second channel with settings of its own in these cases, keeping the present checks and the library unchanged.

The scaling stages keep their state per channel. `acc_shift`, `allowance`, `modifier` and `mask_step` sit in `ctx.v3h.ch[c]`, the masks sit in the `ProPc` of the channel, and `max_mask` sits in its `PcInfo`. The sub-frame decoder runs these stages on real stereo streams, where the two channels rarely agree. An indexing mistake that reads entry 0 for every channel is therefore the kind of fault these tests should catch.

At present they mostly do not. The per-channel headroom test writes only `f.coef[0]` and inspects only `ch[0].acc_shift`, so channel 1 is silent and its result is ignored. The weighting limit test fills `f.coef[0]` and weights `&f.pc[0]` alone. The post-scaling test does look at a coefficient of channel 1, but afterwards it checks the cleared state of `ch[0]` only.

For the per-channel headroom I give channel 1 a fixed peak of 2^10 inside the existing loop over cases. With a target of 29 bits, a peak of 2^10 has 19 bits of headroom, so its shift must be 19 and the coefficient must become 2^29, whatever peak channel 0 has in that case. Today a stage that copied channel 0's shift to channel 1 would go unnoticed here. With the new checks, it fails for any case in which channel 0 needs a shift other than 19.

In common mode, the last part of the test covers only the situation where both channels are silent and the shift stays at 64. The more interesting situation is a silent channel next to a loud one, because 64 must then lose to the loud channel's value. With a peak of 2^20 the shift is 9 and the coefficient ends at 2^29. I run this with the loud channel first and then second, since a minimum that is initialised or updated wrongly may depend on the order. The silent channel must stay all zeros. I check `acc_shift` on the loud channel only, because that is where the scaling has a visible effect.

The weighting needs the largest addition. I considered turning the existing band-step test into a loop over channels, but that would rewrite a test that already works and bury its explanations under a table of parameters. A separate test for channel 1 is easier to read and leaves the old checks exactly as they are. The cost is that the expected-value formula appears a second time, which I accept because an independent double-precision calculation is what makes the check useful.

In the new test, channel 0 keeps the fixture's flat masks, while channel 1 gets masks 20, 26, 23 and 24, a mask step of 3 and a modifier of 8. With a step index of 90, the bands have q = 80, 98, 89 and 92. The lowest of these is 80, and 80 log2(10) / 20 is about 13.29, so the allowance must be 13. The numbers are chosen so that each per-channel field matters: the modifier and the mask step are not the values that channel 0 has.

One coefficient shows how well this separates right from wrong. The input at index 0 is -100. Band 0 has a gain of 10^4 / 2^13, about 1.22, so the expected result is about -122. If the stage took channel 0's modifier 0 and mask step 1 instead, q would be 84 and, with the same allowance, the result would be about -193. The tolerance at this coefficient is about 1.24, so the mistake cannot slip through, while ordinary fixed-point rounding still passes.

The same test also weights channel 0 first and then requires channel 1's coefficients to be unchanged. `kwmad_inv_weight_spec_v3` takes a single `PcInfo`, so a call for one channel has no business touching the other. Weighting happens in place, which means a stray write would otherwise show up later as a double weighting that is harder to trace.

For the coded limit, `coef_bound` is a single field for the sub-frame, so both channels must stop at the same index. I fill both with 1000 and run the existing pair of checks for each: index 99 changes and index 100 does not. In the post-scaling test one more expectation is enough. Channel 1 starts with a shift of 2, and a stage that scaled it correctly but forgot to clear `acc_shift` would probably apply that shift again in the next sub-frame.

No production code has to change and no header is needed, since everything used is already declared and called in these tests. The existing expectations stay in force, and the loops print the channel or the peak when a check fails. I expect the new checks to pass with the stages as they stand, because they follow from the same formulas and the same per-channel records that the present checks rely on.

@@ -84,6 +84,8 @@
     Fixture f;
     f.coef[0][5] = c.peak;
     f.coef[0][6] = -c.peak;
+    // Channel 1 always peaks at 2^10 and so needs 19, whatever channel 0 gets.
+    f.coef[1][9] = 1 << 10;
     ASSERT_EQ(kwmad_pre_scale_coeffs_v3(&f.o, 29, 0, 0), 0);
     EXPECT_EQ(f.ctx.v3h.ch[0].acc_shift, c.want) << c.peak;
     const int64_t shifted = c.want >= 0 ? int64_t{c.peak} << c.want : int64_t{c.peak} >> -c.want;
@@ -91,6 +93,8 @@
     // Only a bound is checked here, because a right shift rounds negative values downwards and the
     // result may differ by one from the mirrored positive value.
     EXPECT_LE(std::llabs(f.coef[0][6]), int64_t{1} << 29);
+    EXPECT_EQ(f.ctx.v3h.ch[1].acc_shift, 19) << c.peak;
+    EXPECT_EQ(f.coef[1][9], 1 << 29) << c.peak;
   }
 }
 
@@ -108,6 +112,15 @@
   // per-channel mode.
   EXPECT_EQ(z.ctx.v3h.ch[0].acc_shift, 64);
   for (int32_t v : z.coef[0]) ASSERT_EQ(v, 0);
+  // A silent channel beside a loud one: the loud one sets the shift, whichever comes first.
+  for (int loud = 0; loud < 2; ++loud) {
+    Fixture m;
+    m.coef[loud][0] = 1 << 20;
+    ASSERT_EQ(kwmad_pre_scale_coeffs_v3(&m.o, 29, 0, 1), 0) << loud;
+    EXPECT_EQ(m.ctx.v3h.ch[loud].acc_shift, 9) << loud;
+    EXPECT_EQ(m.coef[loud][0], 1 << 29) << loud;
+    for (int32_t v : m.coef[1 - loud]) ASSERT_EQ(v, 0) << loud;
+  }
 }
 
 // Band b's coefficients are multiplied by 10^(q_b / 20) / 2^allowance, with
@@ -144,16 +157,51 @@
   EXPECT_EQ(kwmad_inv_weight_spec_v3(&f.o, &f.pc[0], 1), -5);
 }
 
+// Masks, mask step, modifier and allowance belong to the channel. Channel 0 keeps the fixture's
+// flat masks here, so a stage that read its values for channel 1 would miss the expected ones.
+TEST(WmaV3Weight, SecondChannelIsWeightedByItsOwnSteps) {
+  Fixture f;
+  f.o.qstep_idx = 90;
+  ProPc &pp = f.o.pro->pc[1];
+  pp.mask_first = 1;
+  // With the largest mask 26 the four bands get q = 80, 98, 89 and 92.
+  const int32_t mask[4] = {20, 26, 23, 24};
+  for (int b = 0; b < 4; ++b) pp.mask[0][b] = mask[b];
+  f.pc[1].max_mask = 26;
+  f.ctx.v3h.ch[1].modifier = 8;
+  f.ctx.v3h.ch[1].mask_step = 3;
+  for (auto &x : f.coef)
+    for (int k = 0; k < 256; ++k) x[static_cast<size_t>(k)] = (k * 37 % 200) - 100;
+  const std::vector<int32_t> in = f.coef[1];
+  ASSERT_EQ(kwmad_pre_scale_quant_v3(&f.o, 0), 0);
+  // floor(80 log2(10) / 20) = 13.
+  const int32_t allow = f.ctx.v3h.ch[1].allowance;
+  EXPECT_EQ(allow, 13);
+  // Weighting channel 0 leaves channel 1 alone.
+  ASSERT_EQ(kwmad_inv_weight_spec_v3(&f.o, &f.pc[0], 1), 0);
+  ASSERT_EQ(f.coef[1], in);
+  ASSERT_EQ(kwmad_inv_weight_spec_v3(&f.o, &f.pc[1], 1), 0);
+  for (int k = 0; k < 256; ++k) {
+    const int q = 8 - (26 - mask[k / 64]) * 3 + 90;
+    const double want = in[static_cast<size_t>(k)] * std::pow(10.0, q / 20.0) / std::ldexp(1.0, allow);
+    ASSERT_NEAR(f.coef[1][static_cast<size_t>(k)], want, std::fabs(want) * 2e-3 + 1.0) << k;
+  }
+}
+
 TEST(WmaV3Weight, WeightingStopsAtTheCodedLimit) {
   Fixture f;
   // The bound falls inside the second band, 64 to 127, so weighting has to stop in mid-band.
   f.o.pro->coef_bound = 100;
   f.o.qstep_idx = 90;
-  for (auto &v : f.coef[0]) v = 1000;
+  for (auto &x : f.coef)
+    for (auto &v : x) v = 1000;
   ASSERT_EQ(kwmad_pre_scale_quant_v3(&f.o, 0), 0);
-  ASSERT_EQ(kwmad_inv_weight_spec_v3(&f.o, &f.pc[0], 1), 0);
-  EXPECT_NE(f.coef[0][99], 1000);
-  EXPECT_EQ(f.coef[0][100], 1000);
+  // The sub-frame has one bound, so it holds for both channels.
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(kwmad_inv_weight_spec_v3(&f.o, &f.pc[c], 1), 0) << c;
+    EXPECT_NE(f.coef[c][99], 1000) << c;
+    EXPECT_EQ(f.coef[c][100], 1000) << c;
+  }
 }
 
 TEST(WmaV3Weight, PostScaleRemovesTheShifts) {
@@ -174,6 +222,7 @@
     EXPECT_EQ(f.coef[1][7], -64) << bits;
     EXPECT_EQ(f.ctx.v3h.ch[0].acc_shift, 0);
     EXPECT_EQ(f.ctx.v3h.ch[0].allowance, 0);
+    EXPECT_EQ(f.ctx.v3h.ch[1].acc_shift, 0);
   }
 }
 
